When the last walk of the picture folder finds nothing to show, the tray icon gives no hint of it. The tip adds a remark while the rotation is paused or a change waits, but with an empty or wrong folder it just keeps its last text, and the user cannot tell why the wallpaper stands still.

While the rotation is neither paused nor waiting, the tip should say that there is nothing to show and name the folder briefly, within the 63-character limit. It should follow the state within a timer tick. Choosing another folder should discard the old folder's result, for Next as well.

TipText decides what the tray icon says. It knows two states today: with m_Options.Paused set it appends kPausedTipSuffix, and while m_AutoPause.Waiting() is true it appends the reason in brackets. In every other case it returns CutTip(tip). A folder without a usable picture falls into that last case, so the tip is the same as when all is well.

The information already exists. SharedSettings has NothingToShow(), which the worker sets and which SetShownPicture clears again. The flag is atomic, so TipText can read it on the user-interface thread without further locking. What is missing is the wording and a moment at which the frame notices that the flag has changed.

I take the remark as a third case in TipText, after paused and waiting. Both of those already explain why nothing changes at the moment, and their texts should stay exactly as they are. Stacking two remarks would also eat up most of the 63 characters. Once the user resumes, or the waiting ends, the tip is composed afresh and the third case can appear.

For the wording I prefer "nothing to show in" over "no pictures in". The flag says that a walk showed nothing, and that can probably also happen when files exist but none of them can be converted. The folder's name belongs in the remark because the likeliest cause is a wrong folder, and the name makes that obvious. The full path would be too long for the tip, so only its last part is used, cut to 20 characters with three dots after it when something was cut off.

Taking the last part needs some care. A trailing separator must not produce an empty name, so trailing separators are skipped first. A path made only of separators, such as "/", is returned whole, and an empty path leads to the short remark without a folder. A backslash is an ordinary character in a Linux file name, so it counts as a separator only where the platform's preferred separator is not the slash. I work on the string itself rather than building a std::filesystem::path from it, because the text is UTF-8 and a narrow string is not read as UTF-8 on every platform.

The present arithmetic would break with such a name. TipText subtracts suffix.size(), a byte count, from kMaxTipCharacters, which is a character count. That is harmless while each suffix is plain ASCII. A folder name of exactly 20 three-byte characters gives a suffix of 82 bytes, though, and 63 minus 82 wraps round to a huge std::size_t, so the tip would not be cut at all. I therefore count the characters of the suffix by skipping UTF-8 continuation bytes. The same suffix is then 42 characters long and leaves 21 for the tip. The longest remark is 45 characters, so the subtraction cannot go below 18.

All three cases can share one helper that cuts the tip and appends the suffix. For ASCII the character count equals the byte count, so the existing cases give the same result. A tip of 60 letters while paused is 54 letters plus the nine characters of " (paused)" before and after the change.

Take the tip "Murello" and the folder "/data/Holidays/" after an empty walk, neither paused nor waiting. Today the tray shows "Murello". With the new case it shows "Murello (nothing to show in Holidays)". If the rotation is paused in the same situation, it shows "Murello (paused)" both ways.

The worker only sets the flag and does not call the frame for it, so something has to look. OnTimer runs for every tick of the frame's own timer, which has a period of 1000 ms, and that is the natural place. It can compare TipText(m_PictureTip) with m_TrayIconData.szTip, the text last sent, and call SetTrayTip only when they differ. The icon is then not modified every second, and no extra member is needed to remember the previous state. The same comparison removes the remark once a picture is on show, even if the worker's tip arrives slightly before the flag is cleared. While paused, OnTimer returns before this point, which is fine because the paused text does not depend on the flag.

Changing the folder needs one more step. ApplySettings stores the new StartPath and restarts the worker, but the flag would still hold the result for the old folder. The tip would then claim that the new folder has nothing to show before anyone has walked it. I clear the flag when the path differs. NextPicture is false when the last walk found nothing, so after a change of folder it no longer reports the old folder's failure; it reports success until a walk of the new folder says otherwise. That seems the right answer for a folder whose contents are still unknown.

The order matters here. Clearing must come before Restart(), because a new worker in a tiny empty folder could finish its walk at once, and a later clear would wipe out its correct result. In the chosen order the old worker can still set the flag just before it is told to end. That would leave a wrong remark only until the new worker shows a picture, which is the milder fault.

Tests should set the flag through the shared settings handed to a fake worker, send one tick and check the exact tip, then call SetShownPicture, tick again and expect the plain tip. Further cases worth pinning are that paused and waiting win over the new remark, that a second tick without a change causes no further Modify, that a trailing separator, "/" and an empty path behave as described, and that a long non-ASCII folder name keeps the whole tip at 63 characters or fewer with the closing bracket intact. One more should apply a new folder with the flag set and expect NothingToShow() to be false by the time the worker is restarted.

@@ -1,4 +1,7 @@
 #include "shell/CTrayFrame.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "dialogs/CAboutDlg.h"
 #include "ports/Utf8.h"
@@ -25,6 +28,46 @@
     dialog.m_StartPath = settings.StartPath;
     dialog.m_Layout = settings.Layout;
     dialog.m_Seconds = static_cast<std::uint32_t>(settings.Seconds);
+}
+
+// The most characters of a folder's name said in the tip.
+constexpr std::size_t kMaxFolderCharacters = 20;
+
+// What parts a path. A backslash is an ordinary character of a file name where the slash is preferred.
+constexpr std::string_view kFolderSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// The last part of a folder's path, separators at its end left out; a path of separators alone ("/")
+// is given back whole.
+std::string_view FolderName(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kFolderSeparators);
+    if (last == std::string_view::npos) {
+        return path;
+    }
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const std::size_t separator = trimmed.find_last_of(kFolderSeparators);
+    return separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+// Said at the end of the tip after a walk that found nothing to show.
+std::string NothingToShowSuffix(std::string_view folder) {
+    const std::string_view name = FolderName(folder);
+    if (name.empty()) {
+        return " (nothing to show)";
+    }
+    std::string shown = CutTip(name, kMaxFolderCharacters);
+    if (shown.size() < name.size()) {
+        shown += "...";
+    }
+    return " (nothing to show in " + shown + ")";
+}
+
+// tip with suffix whole at its end, the tip cut so that both fit. Counted in characters, not bytes: a
+// folder's name in the suffix may be any UTF-8 text.
+std::string WithSuffix(std::string_view tip, std::string_view suffix) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(suffix.begin(), suffix.end(), [](char c) { return !IsUtf8Continuation(c); }));
+    return CutTip(tip, kMaxTipCharacters - characters) + std::string(suffix);
 }
 
 // The menu's check items and the option each shows and turns on or off.
@@ -100,11 +143,14 @@
 
 std::string CTrayFrame::TipText(std::string_view tip) const {
     if (m_Options.Paused != 0) {
-        return CutTip(tip, kMaxTipCharacters - kPausedTipSuffix.size()) + std::string(kPausedTipSuffix);
+        return WithSuffix(tip, kPausedTipSuffix);
     }
     if (m_AutoPause.Waiting()) {
-        const std::string suffix = " (" + std::string(m_AutoPause.Reason()) + ")";
-        return CutTip(tip, kMaxTipCharacters - suffix.size()) + suffix;
+        return WithSuffix(tip, " (" + std::string(m_AutoPause.Reason()) + ")");
+    }
+    // Last: paused or waiting already says why the picture stays.
+    if (m_Shared.NothingToShow()) {
+        return WithSuffix(tip, NothingToShowSuffix(m_Settings.StartPath));
     }
     return CutTip(tip);
 }
@@ -156,6 +202,11 @@
     // Paused: the count stands still, so no change comes from the timer.
     if (!windowExists_ || m_Options.Paused != 0 || nIDEvent != m_Timer.TimerId()) {
         return;
+    }
+    // The worker only notes that a walk found nothing to show (or that a picture is on show again), so
+    // the tip is compared at each tick and sent when it would read differently.
+    if (TipText(m_PictureTip) != m_TrayIconData.szTip) {
+        SetTrayTip(std::string(m_PictureTip));
     }
     // A change waiting for the automatic pause to end: looked at again at each tick, since some
     // platforms can only ask.
@@ -303,6 +354,9 @@
     // Compared byte for byte: a folder that differs only in case is another folder on most systems.
     if (m_Settings.StartPath != dialog->m_StartPath) {
         m_Settings.StartPath = dialog->m_StartPath;
+        // What the last walk found was about the old folder. Before the restart, so that the new
+        // worker's own finding is never wiped out.
+        m_Shared.SetNothingToShow(false);
         m_Shared.SetStartPath(m_Settings.StartPath);
         if (m_Worker) {
             m_Worker->Restart();
